Analyse should give usable pitch figures for short sounds. Today any buffer under 4096 samples, about 93 ms, gets 0 for both dominantHz and centroidHz, so a short click or beep cannot be checked by numbers. Sounds from 256 samples up should get both figures.

The figures also need to be more trustworthy. dominantHz should be finer than the present steps of about 10.8 Hz, a constant offset under a tone should not be reported as its pitch, and pure silence should give a dominantHz of 0. Small shifts in both figures for longer sounds are fine.

The spectrum part of Analyse is guarded by `int(b.size()) >= n` with n at 4096. Below that length, nothing is measured and both frequency figures keep their default of 0. At 44100 samples per second, 4096 samples last about 93 ms. The effects generator makes one-shots, and one of its fades lasts 40 ms, so sounds near or below that limit are quite plausible. For them a 0 looks like a measurement, although it only means that the buffer was too short.

The cause is that n does two jobs: it is the size of the FFT and also the number of samples that each window must contain. Only the FFT needs the fixed size. I can separate the two by taking `frames` as the smaller of the buffer length and n, windowing that many samples, and leaving the rest of x at zero. The vector x is already created with n zero-valued elements, so the padding costs no extra code.

The alternative is a smaller FFT for short buffers. Then the bin spacing would depend on the length, and both conversions from bin to Hz would have to follow it. With padding, the bins stay 44100 / 4096 = 10.77 Hz apart for every buffer, and `mag` keeps its size. Padding adds no real resolution, so two close tones in a short click still merge into one peak. That is acceptable for a single dominant figure.

The Hann window has to follow `frames` as well. If I kept the 4096-sample curve, a short sound would meet only its rising part and then stop abruptly at the padding, which would smear the spectrum. A window computed over `frames - 1` reaches zero at both ends of the actual sound. For buffers of 4096 samples or more, `frames` equals n, so the weights are the ones used today. Computing them once before the loop also avoids repeating the cosines for each window.

There should still be a minimum length. A window of one sample would divide by zero in the Hann formula, and a few dozen samples hold too little of a low tone to name its frequency. I choose 256 samples, about 5.8 ms. At that length the main lobe of the window reaches roughly 344 Hz to either side of a tone, so the answer is coarse for low sounds but still useful for clicks and beeps. Below 256 samples both figures stay at 0, as they do now.

Padding makes a constant offset more harmful. The present code skips bin 0 as the DC level, but a Hann window also spreads an offset into bin 1, at half the strength of bin 0. With a shorter window and padding, the offset spreads over many more bins, so skipping one or two would not be enough. The better remedy is to subtract an average from each window before the FFT. It must be the average weighted by the window itself, because only then do the weighted samples sum to zero. A plain mean would leave a remainder whenever the sound is uneven across the window.

This already matters for long buffers. Take one second of a 440 Hz sine of amplitude 0.1 on an offset of 0.5. Today bin 1 receives a magnitude of about 512 from the offset, while the tone reaches only about 101 in bin 41. The reported dominantHz is therefore about 10.8. With the weighted mean removed, the offset disappears and the tone wins. I do not want to call RemoveDc here, because it changes its buffer and Analyse takes a const reference. It would also remove only the plain mean of the whole buffer.

The last weakness is the step size. A pure 440 Hz sine falls at bin 40.87, so today the result is bin 41, or about 441.4 Hz. I can fit a parabola through the logarithms of the peak magnitude and its two neighbours and take its vertex. For this tone the vertex lies about 0.14 of a bin below 41, which gives about 439.9 Hz. Logarithms suit this because the top of a Hann lobe is close to a parabola on that scale. A larger FFT would also give finer steps, but it would take more work for every window.

The fit needs care at the edges. A peak in bin 1 would use bin 0 as a neighbour, and bin 0 is almost empty once the mean is gone, so its logarithm would pull the result away. The top bin has no upper neighbour in `mag`. In both cases I keep the bin as it is. I do the same when a neighbour is zero, since its logarithm is not finite, or when the three points do not curve downwards.

Silence is the other special case. `best` starts at 1, so an all-zero buffer of 4096 samples reports about 10.8 Hz today, while centroidHz is already protected by `total > 0`. Lowering the length limit would carry that false pitch to short silent buffers too, so dominantHz gets the same check. A buffer that holds nothing but an offset can still leave rounding residue in the spectrum, and its figures then mean little. I leave that case alone.

The window loop needs one more check. The step uses `b.size() - n`, which would wrap around for a short buffer because the type is unsigned. With `frames` in its place, the difference is 0 for a short buffer and the step is n. For 882 samples, the second start of 4096 fails the loop condition and exactly one window is taken. Long buffers keep their present window positions.

A test should use 882 samples of a 1000 Hz sine, which gives 0 today and should come out close to 1000 Hz, with a centroidHz above 0. It should also cover the 440 Hz tone within about 1 Hz, the same tone on an offset, silence, and lengths of 255 and 256 samples on either side of the limit.

@@ -3,7 +3,7 @@
  * filters, noise and reverb carry state from one sample to the next, so give each signal its own
  * instance and feed it in order. The buffer helpers then work in place on finished buffers, and
  * both WriteWav overloads pass through one interleaved 16-bit writer. Analyse only reads its
- * buffer.
+ * buffer, and it gives frequencies from kMinSpectrumFrames samples up.
  */
 #include "tools/assetgen/synth.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Shortest buffer that Analyse takes a spectrum of, about 5.8 ms. Anything shorter holds too little
+// of a low tone to name its frequency.
+constexpr size_t kMinSpectrumFrames = 256;
 
 // Smooths a step at the phase wrap over one sample on either side, which reduces aliasing. The
 // value falls from 0 to -1 across the wrap's far side and is zero elsewhere: t = 0.05 with dt =
@@ -362,6 +365,43 @@
   return WriteInterleaved(path, inter, 2);
 }
 
+namespace {
+// Raised cosine that is zero at both ends. Needs at least two frames.
+std::vector<double> HannWindow(size_t frames) {
+  std::vector<double> w(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    w[i] = 0.5 - 0.5 * std::cos(kTau * double(i) / double(frames - 1));
+  }
+  return w;
+}
+
+// Average of the samples from start on, weighted by the window. With this average subtracted, the
+// windowed samples sum to zero, so a constant offset leaks into no bin; a plain mean would leave a
+// remainder.
+double WindowedMean(const Buffer& b, size_t start, const std::vector<double>& window) {
+  double sum = 0, weight = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    sum += b[start + i] * window[i];
+    weight += window[i];
+  }
+  return sum / weight;
+}
+
+// Position of the peak at bin k in fractions of a bin: the vertex of a parabola through the
+// logarithms of the bin and its two neighbours. Bin 1 stays as it is, because bin 0 is emptied by
+// the mean removal and would distort the fit; so does the last bin, which has one neighbour only.
+double RefinePeak(const std::vector<double>& mag, int k) {
+  if (k < 2 || size_t(k) + 1 >= mag.size()) return k;
+  double lo = mag[size_t(k - 1)], mid = mag[size_t(k)], hi = mag[size_t(k + 1)];
+  if (lo <= 0 || mid <= 0 || hi <= 0) return k;
+  lo = std::log(lo);
+  mid = std::log(mid);
+  hi = std::log(hi);
+  double bend = lo - 2 * mid + hi;
+  return bend < 0 ? k + 0.5 * (lo - hi) / bend : k;
+}
+}  // namespace
+
 SoundStats Analyse(const Buffer& b) {
   SoundStats st;
   st.seconds = double(b.size()) / kRate;
@@ -372,19 +412,20 @@
   }
   st.rms = b.empty() ? 0 : std::sqrt(sum / double(b.size()));
   if (b.size() > 2) st.loopJump = std::fabs(double(b.back()) - double(b.front()));
-  // Average magnitude spectrum over 4096-sample windows (plain DFT by bins of 10 Hz).
+  // Average magnitude spectrum over windows of up to 4096 samples. A shorter buffer gives a single
+  // window of its own length, padded with zeros to n, so the bins are equally far apart for all.
   const int n = 4096;
-  // Shorter buffers keep dominantHz and centroidHz at 0.
-  if (int(b.size()) >= n) {
+  const size_t frames = std::min(b.size(), size_t(n));
+  // Buffers below the minimum keep dominantHz and centroidHz at 0.
+  if (frames >= kMinSpectrumFrames) {
+    const std::vector<double> hann = HannWindow(frames);
     std::vector<double> mag(n / 2, 0.0);
     int windows = 0;
-    for (size_t start = 0; start + n <= b.size() && windows < 16;
-         start += std::max<size_t>(n, (b.size() - n) / 15), ++windows) {
+    for (size_t start = 0; start + frames <= b.size() && windows < 16;
+         start += std::max<size_t>(n, (b.size() - frames) / 15), ++windows) {
       std::vector<std::complex<double>> x(n);
-      for (int i = 0; i < n; ++i) {
-        double w = 0.5 - 0.5 * std::cos(kTau * i / (n - 1));
-        x[size_t(i)] = b[start + size_t(i)] * w;
-      }
+      const double mean = WindowedMean(b, start, hann);
+      for (size_t i = 0; i < frames; ++i) x[i] = (b[start + i] - mean) * hann[i];
       // Iterative radix-2 FFT.
       for (int i = 1, j = 0; i < n; ++i) {
         // Adds 1 to j with its bits reversed, carrying downwards from the top bit, so n must be a
@@ -407,8 +448,8 @@
       }
       for (int k = 0; k < n / 2; ++k) mag[size_t(k)] += std::abs(x[size_t(k)]);
     }
-    // Skips bin 0, the DC level. Bins are 44100 / 4096 = 10.77 Hz apart, so best = 41 reports
-    // about 441 Hz.
+    // Skips bin 0, the DC level. Bins are 44100 / 4096 = 10.77 Hz apart, so best = 41 alone would
+    // mean about 441 Hz; RefinePeak then places a 440 Hz tone between the bins.
     int best = 1;
     double total = 0, weighted = 0;
     for (int k = 1; k < n / 2; ++k) {
@@ -416,7 +457,8 @@
       total += mag[size_t(k)];
       weighted += mag[size_t(k)] * k;
     }
-    st.dominantHz = double(best) * kRate / n;
+    // Silence has no peak, and best would still be 1.
+    st.dominantHz = total > 0 ? RefinePeak(mag, best) * kRate / n : 0;
     st.centroidHz = total > 0 ? weighted / total * kRate / n : 0;
   }
   return st;
